The file operations benchmark compares the 32-bit and 64-bit tables over a single stream: the 3-second fixture repeated 1000 times, 37 MB. At that length the cost of opening and closing a reader is spread over 50 minutes of audio, so a 64-bit path that is slower to open would hardly show, although it must be no slower. Please also measure the fixture unrepeated, for all four tables, with and without copying the frames out, in a time unit that suits so short a run. The existing benchmarks must keep their names, stream and unit, so that earlier figures stay comparable.

The benchmark exists to back one claim, which is that the 64-bit file operations are no slower than the 32-bit ones. Each timed pass opens a reader through one of four tables, reads the stream in order and closes the reader. `Stream()` fixes the input: its loop runs `i < 1000`, so there is one stream of 1000 copies of the fixture, about 37 MB and 50 minutes long. No benchmark in the file can ask for another length.

That length is good for per-frame cost and poor for per-open cost. Suppose, purely as an illustration, that the 64-bit open took 20 microseconds longer than the 32-bit one. In a pass lasting tens of milliseconds, that difference is well below one percent and looks like noise. In a pass over a single copy of the fixture, about 37 KB, the same 20 microseconds would probably be a large share of the total.

The open also does real work through the table. With a scan budget of 0, which these benchmarks use, the library documents that the open reads about 24 KiB. That is more than half of a 37 KB stream but a tiny part of a 37 MB one. The short stream therefore weights the open, where the two tables may well differ, far more heavily.

I considered making the length a second benchmark argument, read next to `state.range(0)`. It would need fewer functions, but every reported name would gain another component, so `BM_InOrderMem32/1` would become something like `BM_InOrderMem32/1/1000`. Figures recorded under the present names would no longer line up with new ones. Separate benchmarks called `BM_InOrderShort...` leave the existing names alone, at the price of four small wrappers in the style already used here.

Inside the file, the length becomes a template parameter, `kRepeats`, with the two values `kShort` = 1 and `kLong` = 1000. The deciding reason is how the inputs are held. `Stream()` and `StreamFile()` keep their results in function-local statics, and a template gives each length its own static without a map or a branch. Each stream is still built only when something first asks for it, so a run filtered to the short memory benchmarks never builds the 37 MB one.

The exit handler points the same way. `std::atexit` takes a plain function pointer, so the lambda passed to it cannot capture a path or a length held in a variable. A template parameter can be used inside a captureless lambda, so the handler for each length knows which file to remove. With a runtime length I would need an object with a destructor or a global list of paths, which is more machinery than two files deserve.

The temporary file needs care, because its name is now one fixed string, `aacrdr_file_ops_bench.aac`. If both lengths wrote to that name, the second to be written would overwrite the first, while the first path stayed cached as ready. A later stdio pass could then read the wrong stream and report a plausible but false figure. The repeat count therefore goes into the name: `StreamFilePath<1>()` ends in `aacrdr_file_ops_bench_1.aac` and `StreamFilePath<1000>()` in `aacrdr_file_ops_bench_1000.aac`.

The present code also spells out that path twice, once for writing and once for removing. Since the name now depends on the length, two copies of the expression could drift apart and leave a file behind in the temporary folder. Having both places call `StreamFilePath` rules that out. The long stream's temporary file gets a slightly different name as a result, which matters only to someone who looks for it by hand while the benchmark runs.

The parameter then has to reach each place that picks an input. `Open` uses it for the two stdio tables, and `ReadInOrder` uses it for the stream and passes it on to `Open`. The memory tables take their bytes from the `AacRdrMemFile` that `ReadInOrder` fills from the selected stream, so they follow without further work. For `kShort` the loop bound is 1, and the stream is exactly the fixture; for `kLong` it is 1000, and the bytes are the same as today.

One existing trait carries over. The stdio file is written on the first call to `StreamFile`, which happens inside `Open` and so inside the timed loop. For the short stream that is a single 37 KB write. The benchmark library normally starts with a trial pass of very few iterations and then repeats with more, so the write should fall in the trial and not in the reported figure. I leave that arrangement as it is for both lengths.

Units need a decision too. A pass over 37 KB is likely to take a small fraction of a millisecond, and printing it in milliseconds would hide the digits that the comparison depends on. The short benchmarks therefore report in microseconds, while the long ones stay in milliseconds. Both sets register `Arg(1)` and `Arg(0)`, so copying and skipping are measured at both lengths. The comment at the top of the file has to describe both streams, since it currently mentions only the repeated one.

A unit test adds little here, but a run can confirm the essentials. Listing the benchmarks should show the eight existing names unchanged and eight new ones, two for each table. Running only the short stdio pair and then the whole suite should complete without an "open failed" error and leave neither temporary file behind. The bytes per second of the short runs will probably be lower than those of the long ones, because the open is a larger share of the work; the comparison that matters is 32-bit against 64-bit at the same length.

@@ -2,10 +2,12 @@
 // the same host, opened through gKoAacRdrOpenFile or AacRdrOpenFile64. The 64-bit path must be
 // no slower (bench/RESULTS.md).
 //
-// Hosts: the library's in-memory tables (AacRdrMemFileOps, AacRdrMemFileOps64) over the 3-second
-// fixture repeated 1000 times (50 minutes, 37 MB), and the stdio tables (AacRdrStdioFileOps,
-// AacRdrStdioFileOps64) over the same bytes in a file in the system's temporary folder (read
-// from the page cache after the first pass). Argument: 1 to copy each frame out, 0 to skip.
+// Hosts: the library's in-memory tables (AacRdrMemFileOps, AacRdrMemFileOps64), and the stdio
+// tables (AacRdrStdioFileOps, AacRdrStdioFileOps64) over the same bytes in a file in the
+// system's temporary folder (read from the page cache after the first pass).
+// Streams: the 3-second fixture repeated 1000 times (50 minutes, 37 MB), which shows the cost of
+// the frames, and the fixture once (37 KB, BM_InOrderShort...), where the open and the close
+// weigh in. Argument: 1 to copy each frame out, 0 to skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The streams, by how many times they repeat the fixture.
+constexpr int kShort = 1;
+constexpr int kLong = 1000;
+
+template <int kRepeats>
 const Bytes &Stream() {
     static const Bytes all = [] {
         const Bytes one = Fixture("adts_44k_stereo.aac");
         Bytes out;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kRepeats; ++i) {
             out.insert(out.end(), one.begin(), one.end());
         }
         return out;
@@ -29,21 +36,25 @@
     return all;
 }
 
+// Where the stream's temporary file lies: each stream has a file of its own.
+template <int kRepeats>
+std::string StreamFilePath() {
+    const std::string name = "aacrdr_file_ops_bench_" + std::to_string(kRepeats) + ".aac";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // The stream written once to a temporary file, removed at exit.
+template <int kRepeats>
 const std::string &StreamFile() {
     static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "aacrdr_file_ops_bench.aac").string();
+        const std::string p = StreamFilePath<kRepeats>();
         FILE *f = std::fopen(p.c_str(), "wb");
         if (f != nullptr) {
-            std::fwrite(Stream().data(), 1, Stream().size(), f);
+            const Bytes &stream = Stream<kRepeats>();
+            std::fwrite(stream.data(), 1, stream.size(), f);
             std::fclose(f);
         }
-        std::atexit([] {
-            std::remove((std::filesystem::temp_directory_path() / "aacrdr_file_ops_bench.aac")
-                            .string()
-                            .c_str());
-        });
+        std::atexit([] { std::remove(StreamFilePath<kRepeats>().c_str()); });
         return p;
     }();
     return path;
@@ -51,6 +62,7 @@
 
 enum class Table { kMem32, kMem64, kStdio32, kStdio64 };
 
+template <int kRepeats>
 int32_t Open(Table table, AacRdrMemFile *mem, AacRdr **reader) {
     const AacRdrOpenParams64 params64{sizeof(AacRdrOpenParams64), 0};
     switch (table) {
@@ -63,24 +75,25 @@
                                     AacRdrMemFileOps64(), &params64);
         case Table::kStdio32: {
             const AacRdrOpenParams params{AacRdrStdioFileOps(), 0};
-            return gKoAacRdrOpenFile(reader, StreamFile().c_str(), &params);
+            return gKoAacRdrOpenFile(reader, StreamFile<kRepeats>().c_str(), &params);
         }
         case Table::kStdio64:
-            return AacRdrOpenFile64(reader, StreamFile().c_str(), AacRdrStdioFileOps64(),
+            return AacRdrOpenFile64(reader, StreamFile<kRepeats>().c_str(), AacRdrStdioFileOps64(),
                                     &params64);
     }
     return AACRDR_ERR_FAIL;
 }
 
+template <int kRepeats>
 void ReadInOrder(benchmark::State &state, Table table) {
-    const Bytes &stream = Stream();
+    const Bytes &stream = Stream<kRepeats>();
     AacRdrMemFile mem{stream.data(), stream.size(), 0};
     Bytes frameBuf(AACRDR_MAX_SAMPLE_SIZE);
     uint8_t *frame = state.range(0) ? frameBuf.data() : nullptr;
     uint64_t frames = 0;
     for (auto _ : state) {
         AacRdr *reader = nullptr;
-        if (Open(table, &mem, &reader) != AACRDR_OK) {
+        if (Open<kRepeats>(table, &mem, &reader) != AACRDR_OK) {
             state.SkipWithError("open failed");
             return;
         }
@@ -99,16 +112,28 @@
 }
 
 void BM_InOrderMem32(benchmark::State &state) {
-    ReadInOrder(state, Table::kMem32);
+    ReadInOrder<kLong>(state, Table::kMem32);
 }
 void BM_InOrderMem64(benchmark::State &state) {
-    ReadInOrder(state, Table::kMem64);
+    ReadInOrder<kLong>(state, Table::kMem64);
 }
 void BM_InOrderStdio32(benchmark::State &state) {
-    ReadInOrder(state, Table::kStdio32);
+    ReadInOrder<kLong>(state, Table::kStdio32);
 }
 void BM_InOrderStdio64(benchmark::State &state) {
-    ReadInOrder(state, Table::kStdio64);
+    ReadInOrder<kLong>(state, Table::kStdio64);
+}
+void BM_InOrderShortMem32(benchmark::State &state) {
+    ReadInOrder<kShort>(state, Table::kMem32);
+}
+void BM_InOrderShortMem64(benchmark::State &state) {
+    ReadInOrder<kShort>(state, Table::kMem64);
+}
+void BM_InOrderShortStdio32(benchmark::State &state) {
+    ReadInOrder<kShort>(state, Table::kStdio32);
+}
+void BM_InOrderShortStdio64(benchmark::State &state) {
+    ReadInOrder<kShort>(state, Table::kStdio64);
 }
 
 }  // namespace
@@ -118,4 +143,9 @@
 BENCHMARK(BM_InOrderStdio32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InOrderStdio64)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InOrderShortMem32)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InOrderShortMem64)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InOrderShortStdio32)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InOrderShortStdio64)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
